In HdaServerTest, the DeclaresItsAttributesAggregatesAndStatus test frees what the server allocates by hand, well away from where it reads it. The id and type arrays are released several lines after their checks. The status times and texts go through a loop over a list of pointers cast to void*. A reader has to match each release to its out-parameter, and a new check can easily miss one or use freed memory. Make it clear at each point of use that the test takes ownership of the value. Keep the existing checks as strict as they are.

The test calls methods that hand back task-allocated memory, and the caller has to free it. For arrays of strings, TakeStrings already expresses this well: one call converts the strings, frees them and returns an ordinary vector. The other out-parameters in DeclaresItsAttributesAggregatesAndStatus have no such help. The attribute ids and types are read in a loop, then the names and descriptions are checked, and only after that do two CoTaskMemFree calls release the two arrays. The aggregate ids follow the same pattern, with their release after the names and descriptions.

The status block is the most awkward part. It dereferences started and now inside the comparisons, converts statusText, and then builds a braced list of four static_cast<void*> expressions just to loop over it with CoTaskMemFree. The casts exist only because the pointers have different types and the list needs one. The comment above the loop has to explain that the vendor text is in there too, although nothing checks it.

I extend the idea that TakeStrings already follows. TakeArray copies n elements into a std::vector and frees the source array, and TakeText does the same for a single string, returning UTF-8. After either call the test holds plain values, so no raw pointer has to stay valid until the end of a block. TakeStrings can use TakeText for each element, which keeps the convert-and-free step in one place. It still frees the array last, so its comment remains true.

The other candidate is a std::unique_ptr with a deleter that calls CoTaskMemFree. It would also cover an early return from a failed ASSERT_EQ, which the copying helpers do not: if the count assertion fails, the arrays leak, just as they do now. But the server fills raw out-parameters, so each pointer would have to be wrapped after the call anyway, and the checks would still work on raw memory. For a test that leaks only when it is already failing, copying into a vector is simpler and matches the helper next to it.

The attribute case shows that the checks keep their meaning. For index 0 the table expects id 1 and VT_I2. Today the loop compares ids[0] and types[0] with those values while the arrays are still live, and the memory goes away later. With the new lines, attributeIds[0] and attributeTypes[0] hold the same values, the server's arrays are already released, and the loop compares the copies. Both arrays are taken after the assertion on count, so the length of each copy is the length of the expected table.

For the aggregates, count is asserted to be 11 before the ids are touched. Today the test reads ids[0] and ids[10]. The vector has 11 elements, so front() and back() are those same two positions, compared with OPCHDA_TOTAL and OPCHDA_RANGE as before. This also lines the id checks up with the aggregateNames checks directly below, which already use front() and back().

A single FILETIME is an array of one, so TakeArray(started, 1).front() covers it without a third helper. I convert it to its integer form at once, because the comparisons need only that. Suppose the start falls exactly on the reading taken before creation: EXPECT_GE passes today with FileTimeToInt64(*started), and it passes with startTime, because both are the same integer. The vendor text gets a plain CoTaskMemFree with its own comment. I do not pass it through TakeText, because the test makes no claim about its content and should not start depending on its conversion.

What needs care is that each pointer is taken exactly once and not used afterwards. EXPECT_EQ evaluates its arguments once, so TakeText inside it is safe for both the status text and the error string. ids, names and descs are reused for GetAggregates, which is fine because the call overwrites them. No new case is needed: the existing expectations pin the behaviour, and they should pass or fail exactly as they do now.

@@ -8,15 +8,27 @@
 
 namespace orvela::test {
 namespace {
+
+// Takes ownership of a server-allocated array: its n elements are copied out and the array is freed.
+template <class T>
+std::vector<T> TakeArray(T* items, DWORD n) {
+  std::vector<T> out(items, items + n);
+  CoTaskMemFree(items);
+  return out;
+}
+
+// Takes ownership of one server-allocated string: it is converted to UTF-8 and freed.
+std::string TakeText(LPWSTR text) {
+  std::string out = WideToUtf8(text);
+  CoTaskMemFree(text);
+  return out;
+}
 
 // Takes ownership of a server-allocated array of strings. Each string is converted to UTF-8 and
 // freed, then the array itself is freed.
 std::vector<std::string> TakeStrings(LPWSTR* texts, DWORD n) {
   std::vector<std::string> out;
-  for (DWORD i = 0; i < n; ++i) {
-    out.push_back(WideToUtf8(texts[i]));
-    CoTaskMemFree(texts[i]);
-  }
+  for (DWORD i = 0; i < n; ++i) out.push_back(TakeText(texts[i]));
   CoTaskMemFree(texts);
   return out;
 }
@@ -38,27 +50,27 @@
       {1, VT_I2},  {2, VT_BSTR}, {3, VT_BSTR},  {7, VT_BSTR}, {9, VT_BSTR}, {10, VT_BSTR},
       {11, VT_R8}, {12, VT_R8},  {13, VT_BSTR}, {14, VT_CY},  {15, VT_CY}};
   ASSERT_EQ(count, attributes.size());
+  const auto attributeIds = TakeArray(ids, count);
+  const auto attributeTypes = TakeArray(types, count);
   for (DWORD i = 0; i < count; ++i) {
-    EXPECT_EQ(ids[i], attributes[i].first);
-    EXPECT_EQ(types[i], attributes[i].second);
+    EXPECT_EQ(attributeIds[i], attributes[i].first);
+    EXPECT_EQ(attributeTypes[i], attributes[i].second);
   }
   const auto attributeNames = TakeStrings(names, count);
   EXPECT_EQ(attributeNames[4], "Источник");
   // Each attribute's description is the same text as its name.
   EXPECT_EQ(TakeStrings(descs, count), attributeNames);
-  CoTaskMemFree(ids);
-  CoTaskMemFree(types);
 
   ASSERT_EQ(server->GetAggregates(&count, &ids, &names, &descs), S_OK);
   ASSERT_EQ(count, 11u);
-  EXPECT_EQ(ids[0], DWORD(OPCHDA_TOTAL));
-  EXPECT_EQ(ids[10], DWORD(OPCHDA_RANGE));
+  const auto aggregateIds = TakeArray(ids, count);
+  EXPECT_EQ(aggregateIds.front(), DWORD(OPCHDA_TOTAL));
+  EXPECT_EQ(aggregateIds.back(), DWORD(OPCHDA_RANGE));
   const auto aggregateNames = TakeStrings(names, count);
   EXPECT_EQ(aggregateNames.front(), "Total");
   EXPECT_EQ(aggregateNames.back(), "Range");
   // The aggregate descriptions are freed without being checked.
   TakeStrings(descs, count);
-  CoTaskMemFree(ids);
 
   OPCHDA_SERVERSTATUS status{};
   FILETIME *now = nullptr, *started = nullptr;
@@ -73,21 +85,20 @@
   EXPECT_EQ((std::vector<WORD>{major, minor, build}), (std::vector<WORD>{2, 0, 1}));
   EXPECT_EQ(maxValues, 1'000'000u);
   // The start is the object's creation, given in UTC.
-  EXPECT_GE(FileTimeToInt64(*started), FileTimeToInt64(LocalDateTimeToFileTime(before)));
-  EXPECT_LE(FileTimeToInt64(*started), FileTimeToInt64(LocalDateTimeToFileTime(after)));
-  EXPECT_GE(FileTimeToInt64(*now), FileTimeToInt64(*started));
-  EXPECT_EQ(WideToUtf8(statusText), "Состояние OK");
-  // All four out-strings and times are task-allocated, including the unchecked vendor text.
-  for (void* p : {static_cast<void*>(now), static_cast<void*>(started), static_cast<void*>(statusText),
-                  static_cast<void*>(vendor)})
-    CoTaskMemFree(p);
+  const auto startTime = FileTimeToInt64(TakeArray(started, 1).front());
+  const auto currentTime = FileTimeToInt64(TakeArray(now, 1).front());
+  EXPECT_GE(startTime, FileTimeToInt64(LocalDateTimeToFileTime(before)));
+  EXPECT_LE(startTime, FileTimeToInt64(LocalDateTimeToFileTime(after)));
+  EXPECT_GE(currentTime, startTime);
+  EXPECT_EQ(TakeText(statusText), "Состояние OK");
+  // The vendor text is freed without being checked.
+  CoTaskMemFree(vendor);
 
   TComPtr<IOPCCommon> common;
   ASSERT_EQ(server.As(common), S_OK);
   LPWSTR text = nullptr;
   ASSERT_EQ(common->GetErrorString(OPC_E_UNKNOWNITEMID, &text), S_OK);
-  EXPECT_EQ(WideToUtf8(text), "Ошибка на сервере");
-  CoTaskMemFree(text);
+  EXPECT_EQ(TakeText(text), "Ошибка на сервере");
   LCID lcid = 1;
   // The locale cannot be read back, although SetLocaleID accepts a value.
   EXPECT_EQ(common->GetLocaleID(&lcid), E_NOTIMPL);
